Market frames that are both enciphered and compressed are the ones the reader must unwrap in two steps, yet the tests barely damage them. Check that quote and index frames in this form change nothing when the length word or the Snappy block is bad. Also check that a heartbeat whose enciphered Snappy block is bad keeps the panic mode, and that a sound heartbeat afterwards still sets it.

The malformed-frame loop begins by shortening the body of each kind by one byte and wrapping it in every form. Those frames unpack properly and fail in the decoder, so they say nothing about a failure while unwrapping. The heartbeat test does reach such a failure, but with one frame, built by buildCompressed and therefore not enciphered. The later cases of the loop probably damage frames with a single wrapping, which leaves the combined form without damage to its length word or its Snappy block.

That form deserves its own cases because its steps depend on each other. PackageEnvelope::receive keeps L - 18 deciphered bytes, where L is the length word, and then looks for the Snappy block from offset 22 of the rebuilt result. A wrong length word can therefore starve the second step even when deciphering works. Take a length word of 21: three bytes are kept, the result is 21 bytes long, and the block would start just past its end. No such frame is in the lines I am changing today; with the new case it joins the bad list and must change nothing. I add 17, which is below the header size, and the frame size plus 64, which is more than the deciphered bytes can supply.

For damage inside the block I build the frame from a bad block instead of altering the finished bytes. Flipping or cutting cipher text would make the outcome depend on how the cipher treats damaged input, and the test could then pass for the wrong reason. With buildEncryptedCompressed the enciphering is sound and the length word fits, so the Snappy step is what has to refuse the frame. One block is the real one without its last five bytes, the other is six 0xFF bytes. That makes five more frames per id, so the count in the comment has to become 4 + 13 = 17 per id and 34 in all.

The heartbeat matters separately, because its status travels in the header and can be read even when the body is useless. With status 0x0040 and the 0xFF block, the compressed frame is expected to leave the mode at 2 today, and that check stays. The enciphered and compressed frame now has to give 2 as well. After each of them I send a sound heartbeat with the same status and expect 1. This shows that 0x0040 really would have changed the mode, and that a dropped frame does not spoil the next one.

Since the sound heartbeat leaves the mode at 1, the starting value 2 has to be set again inside the loop; otherwise the second frame would be compared with the wrong value. The failure message prints the low flag byte at offset 11, which is 2 for the compressed frame and 3 for the combined one, so it is clear which frame failed. I extend the existing heartbeat test instead of writing a second one, because both frames make the same point about when the status takes effect.

@@ -152,13 +152,21 @@
 }
 
 TEST_F(MarketReader, HeartbeatWithABadBodyKeepsThePanicMode) {
-  GlobalVariables::panicMode.set(2);
-  // Status 0x0040 would give mode 1, but the body cannot be unpacked. The mode staying at 2 shows
-  // that the status takes effect only once unpacking has succeeded.
-  QByteArray f = PackageEnvelope::buildCompressed(65535, QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6),
-                                                  PackageChannel::Market, 0x0040);
-  readHeaderMarketInfo(f);
-  EXPECT_EQ(GlobalVariables::panicMode(), 2);
+  // Status 0x0040 would give mode 1, but neither body can be unpacked. The mode staying at 2 shows
+  // that the status takes effect only once unpacking has succeeded. In the second frame the bad
+  // block comes to light only after deciphering.
+  const QByteArray badBlock(6, '\xFF');
+  const QByteArray frames[] = {
+      PackageEnvelope::buildCompressed(65535, badBlock, PackageChannel::Market, 0x0040),
+      PackageEnvelope::buildEncryptedCompressed(65535, badBlock, 0x0040)};
+  for (const QByteArray& f : frames) {
+    GlobalVariables::panicMode.set(2);
+    readHeaderMarketInfo(f);
+    EXPECT_EQ(GlobalVariables::panicMode(), 2) << "flags " << int(f[11]);
+    // A sound heartbeat with the same status still sets the mode afterwards.
+    readHeaderMarketInfo(frame(Form::Both, 65535, QByteArray("\0\3abc", 5), 0x0040));
+    EXPECT_EQ(GlobalVariables::panicMode(), 1) << "after flags " << int(f[11]);
+  }
 }
 
 TEST_F(MarketReader, MalformedPackagesOfEveryKindTouchNoStore) {
@@ -170,10 +178,23 @@
   for (const Kind& k : kinds) {
     const std::string id = std::to_string(k.id);
     // The body is shortened before it is wrapped, so the frame itself unpacks properly and the
-    // failure comes from the decoder. The cases below damage the frame instead. Each id gets 4 + 8
-    // = 12 bad frames, 24 in all.
+    // failure comes from the decoder. The cases below damage the frame instead. Each id gets 4 + 13
+    // = 17 bad frames, 34 in all.
     for (Form form : kForms)
       bad.emplace_back("short body " + id + " form " + std::to_string(int(form)), frame(form, k.id, k.body.chopped(1)));
+    // Enciphered and compressed: a length word of 17 is below the header size, 21 keeps 3 bytes and
+    // so no Snappy block, and the last one is longer than the whole frame.
+    const QByteArray both = frame(Form::Both, k.id, k.body);
+    for (int length : {17, 21, int(both.size()) + 64}) {
+      QByteArray wrongL = both;
+      wrongL.replace(18, 4, u32(length));
+      bad.emplace_back("both, length word " + std::to_string(length) + " id " + id, wrongL);
+    }
+    // Here the enciphering is sound and only the block inside is bad.
+    bad.emplace_back("both, cut Snappy block " + id,
+                     PackageEnvelope::buildEncryptedCompressed(k.id, snappyBlock(k.body).chopped(5)));
+    bad.emplace_back("both, bad Snappy preamble " + id,
+                     PackageEnvelope::buildEncryptedCompressed(k.id, QByteArray(6, '\xFF')));
     QByteArray magic = frame(Form::Plain, k.id, k.body);
     magic[0] = char(magic[0] ^ 1);
     bad.emplace_back("magic " + id, magic);
